The tests here only time whole programs through `estimate_time`. The time model also accepts a program one move at a time and reports the end of each move as it goes. It promises the same figures that way, but nothing in these tests holds it to that. I'd like the hand-worked programs, the split of cutting, rapids and dwells, the short fast moves and the random moves checked that way too, including the stop-at-every-move runs. Please also add hand-worked times for moves given one by one and for a program that starts away from the origin.

The time model has two ways in. `estimate_time` takes a whole `MoveStream`, and `TimeEstimator` takes one `MachineMove` with its `MoveSetting` at a time, then gives its estimate from `finish`. The header says that both give the same figures. The tests I am about to touch call only `estimate_time`, so a mistake on the incremental side that does not also show in the whole-program figures passes unnoticed.

It is likely that `estimate_time` is built on `TimeEstimator`, because a program read piece by piece needs the same planner. I cannot rely on that in a test, though. Even if it holds today, the start position, the end dwell, the options and the sink are all handed over by the caller, and each of them can be lost without `estimate_time` showing it. The comparison is worth having either way.

The natural tool is one helper that takes a stream, a machine and optional `TimeOptions`, runs both paths and compares them. I call it `expect_same_move_by_move`. It passes the stream's start to the constructor, adds every move with its setting, and ends with `end_dwell_s`. If a move points past the end of `settings`, the helper passes a default `MoveSetting`, because `estimate_time` documents a missing setting as a feed of 0 without dwell.

The ends need a sink, so I derive `RecordedEnds` from `MoveEndSink`. Its `ended` receives a range of indices and a time, and it writes that time to every index in the range. The vector grows with -1 in places that have not been heard of, so a skipped move shows up as an end of -1 instead of a plausible value. A program whose last moves are never reported fails earlier, on the size check.

The interface also promises that ends are heard in the order they happen. `RecordedEnds` therefore checks that each reported time is no earlier than the latest one. Equal times have to pass, since a move of no length ends with the one before it. I do not require the ranges to follow each other index by index, because the header promises an order in time and says nothing about how moves are grouped into calls.

The tolerances need some thought. The six figures of `TimeEstimate` are doubles and should agree, so 1e-9 leaves room only for rounding. The ends from `estimate_time` are floats while the sink hears doubles. A fixed small tolerance would be wrong there, because a float's spacing grows with the time it holds. I narrow the heard time to float and use `EXPECT_FLOAT_EQ`, which scales with the value.

One alternative is to replace the calls to `estimate_time` in the existing tests with the incremental path. That would drop coverage of the function most of these checks are about. Another is a single new test with a few programs of its own, but it would miss the inputs already chosen because they are awkward. Calling the helper next to the existing expectations keeps every old check and reuses those inputs.

The loop over the hand-worked cases currently builds the stream inside the call to `estimate_time`. I give the stream a name so that both paths read the same one. The expected seconds and their 1e-5 tolerance stay as they are. The loop over the short fast moves gets the same treatment, and there the appended `M30` remains part of the program that both paths see.

The short fast moves matter most for this comparison. In that test blocks leave the planner several at a time, with speeds planned before later blocks arrive. The result therefore depends on when moves come in, which is exactly what an incremental interface could get wrong. That test also runs with the default `MachineProfile`, whose idle delay of 25 ms is not the value that turns the pause off, so the pause at rest takes part in the comparison as well.

Agreement between two paths proves little if both are wrong in the same way, so I also want times worked out by hand for the incremental one. I start at (50, 20, -3) and feed along X to 60 at 600 mm/min, which is 10 mm/s. At 200 mm/s² the machine needs 0.05 s and 0.25 mm to speed up, and the same to stop. The remaining 9.5 mm take 0.95 s, so the move lasts 1.05 s.

The next move goes to X 70 after a stop with a dwell of 1.5 s, so it ends at 1.05 + 1.5 + 1.05 = 3.6 s. A third move to the same point has no length and must also end at 3.6 s. With 2 s of dwell at the end, the total is 5.6 s, of which 2.1 s are cutting and 3.5 s are dwell. The cutting length is 20 mm, and the rapid time is 0.

A second small test covers the start position of a stream. I read `G1 X60 F600` and then set `start_x_mm` to 50, which leaves 10 mm to travel and 1.05 s in total. If the start were ignored, the move would be 60 mm long and take 0.1 + 5.95 = 6.05 s, so the error could not hide in a tolerance. The helper then confirms that the incremental path takes its start from the same place.

In the random test I call the helper twice per trial, once with the plain model and once with `stop_at_every_move` set. The second call matters because the options go to the `TimeEstimator` constructor separately from the moves. Losing them there would bring the ordinary look-ahead back, while the existing `stopping` check still passes if `estimate_time` handles them correctly. The existing comparison with the stepped time stays beside it.

The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on the time model's header for them. The machine in the new test is a named local, which avoids any question about how long the constructor needs its profile. The comment at the top of the file should also say that programs are given one move at a time. Nothing in the program itself changes, so what needs checking is that the whole suite passes with the model as it stands.

@@ -1,15 +1,18 @@
 // The time model on hand-worked programs and, on random moves, against its two bounds: the
 // moves at their full rate, and the same moves each run alone from standstill to standstill,
-// timed by stepping through them in small time steps.
+// timed by stepping through them in small time steps. Programs are also given to the model one
+// move at a time, which must yield the same figures and the same ends of the moves.
 #include "core/machine/time_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/formats/gcode_moves.h"
 
@@ -22,6 +25,47 @@
     MachineProfile m;
     m.idle_delay_ms = 255;
     return m;
+}
+
+// Keeps the end of every move it hears of, by the move's index; -1 for a move it did not hear of.
+class RecordedEnds : public MoveEndSink {
+  public:
+    void ended(std::size_t first, std::size_t last, double seconds) override {
+        EXPECT_LE(first, last);
+        EXPECT_GE(seconds, latest_) << "ends are heard in the order they happen";
+        latest_ = seconds;
+        if (last >= at.size()) at.resize(last + 1, -1);
+        for (std::size_t i = first; i <= last; ++i) at[i] = seconds;
+    }
+
+    std::vector<double> at;
+
+  private:
+    double latest_ = 0;
+};
+
+// The program given move by move has the figures and the ends of the whole program.
+void expect_same_move_by_move(const MoveStream& s, const MachineProfile& m,
+                              const TimeOptions& options = {}) {
+    SCOPED_TRACE("move by move");
+    std::vector<float> ends;
+    const TimeEstimate whole = estimate_time(s, m, &ends, options);
+    RecordedEnds heard;
+    TimeEstimator estimator(m, s.start_x_mm, s.start_y_mm, s.start_z_mm, &heard, options);
+    for (const MachineMove& mv : s.moves) {
+        const std::size_t setting = mv.setting;
+        estimator.add(mv, setting < s.settings.size() ? s.settings[setting] : MoveSetting{});
+    }
+    const TimeEstimate e = estimator.finish(s.end_dwell_s);
+    EXPECT_NEAR(e.total_s, whole.total_s, 1e-9);
+    EXPECT_NEAR(e.cutting_s, whole.cutting_s, 1e-9);
+    EXPECT_NEAR(e.rapid_s, whole.rapid_s, 1e-9);
+    EXPECT_NEAR(e.cutting_mm, whole.cutting_mm, 1e-9);
+    EXPECT_NEAR(e.rapid_mm, whole.rapid_mm, 1e-9);
+    EXPECT_NEAR(e.dwell_s, whole.dwell_s, 1e-9);
+    ASSERT_EQ(heard.at.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(heard.at[i]), ends[i]) << "end of move " << i;
 }
 
 struct Case {
@@ -67,7 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeEstimate e = estimate_time(read_moves(c.program), no_pause());
+        const MoveStream s = read_moves(c.program);
+        const TimeEstimate e = estimate_time(s, no_pause());
+        expect_same_move_by_move(s, no_pause());
         EXPECT_NEAR(e.total_s, c.seconds, 1e-5);
     }
 }
@@ -97,6 +143,45 @@
     EXPECT_EQ(ends[1], ends[0]) << "a move of no length ends with the one before";
     EXPECT_NEAR(ends[2], 12.3, 1e-5);
     EXPECT_NEAR(ends[3], e.total_s, 1e-5);
+    expect_same_move_by_move(s, no_pause());
+}
+
+TEST(TimeModel, MovesGivenOneByOneEndAtHandWorkedTimes) {
+    // From (50, 20, -3) along X at 10 mm/s: 10 mm from standstill to standstill take 1.05 s. Then
+    // a dwell of 1.5 s, 10 mm more, a move of no length, and 2 s of dwell at the end.
+    const MachineProfile m = no_pause();
+    RecordedEnds heard;
+    TimeEstimator estimator(m, 50, 20, -3, &heard);
+    MachineMove mv;
+    mv.x_mm = 60;
+    mv.y_mm = 20;
+    mv.z_mm = -3;
+    estimator.add(mv, {600, 0});
+    mv.x_mm = 70;
+    mv.stop_before = true;
+    estimator.add(mv, {600, 1.5f});
+    mv.stop_before = false;
+    estimator.add(mv, {600, 0});
+    const TimeEstimate e = estimator.finish(2);
+    EXPECT_NEAR(e.total_s, 5.6, 1e-5);
+    EXPECT_NEAR(e.cutting_s, 2.1, 1e-5);
+    EXPECT_NEAR(e.cutting_mm, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(e.rapid_s, 0);
+    EXPECT_DOUBLE_EQ(e.dwell_s, 3.5);
+    ASSERT_EQ(heard.at.size(), 3u);
+    EXPECT_NEAR(heard.at[0], 1.05, 1e-5);
+    EXPECT_NEAR(heard.at[1], 3.6, 1e-5);
+    EXPECT_NEAR(heard.at[2], 3.6, 1e-5) << "a move of no length ends with the one before";
+}
+
+TEST(TimeModel, FirstMoveRunsFromTheStreamsStart) {
+    // From X50 to X60 at 10 mm/s: 10 mm, not the 60 mm from the origin.
+    MoveStream s = read_moves("G1 X60 F600");
+    s.start_x_mm = 50;
+    const TimeEstimate e = estimate_time(s, no_pause());
+    EXPECT_NEAR(e.total_s, 1.05, 1e-5);
+    EXPECT_NEAR(e.cutting_mm, 10, 1e-9);
+    expect_same_move_by_move(s, no_pause());
 }
 
 TEST(TimeModel, LookAheadReachesOnlyFifteenBlocks) {
@@ -129,7 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimeEstimate e = estimate_time(read_moves(std::string(c.program) + "M30\n"), MachineProfile{});
+        const MoveStream s = read_moves(std::string(c.program) + "M30\n");
+        const TimeEstimate e = estimate_time(s, MachineProfile{});
+        expect_same_move_by_move(s, MachineProfile{});
         EXPECT_NEAR(e.total_s, c.seconds, 0.002 * c.seconds);
     }
 }
@@ -211,6 +298,8 @@
             estimate_time(s, m, nullptr, {.stop_at_every_move = true, .check = {}}).total_s;
         EXPECT_LE(t, stopping * (1 + 1e-12));
         EXPECT_NEAR(stopping, upper, upper * 1e-4 + 1e-4) << "each move alone matches the stepped one";
+        expect_same_move_by_move(s, m);
+        expect_same_move_by_move(s, m, {.stop_at_every_move = true, .check = {}});
     }
 }
 
